In the detail grid's date editor, a date the user confirms does not always reach the cell. An empty cell opens on yesterday and a cell holding 1901-01-01 opens on today. If the user accepts that date with Enter or clicks that same day in the calendar, the picker shows a date but the cell keeps its old text. A date part still being typed when Enter is pressed or focus moves away can be lost too. A confirmed date should end up in the cell. A cell that already holds that date should keep its text, Escape should still restore the old text, and leaving an untouched picker should change nothing.

The only way a date gets from the picker into the cell today is `dtPick_Change`, which is connected to `QDateEdit::dateChanged`. That signal fires when the value differs from the previous one, not when the user accepts the value already displayed. Everything in the first half of the task follows from this.

`grdPage_StartEdit` works out a start date from the first ten characters of the cell text. Text that gives no valid date starts on yesterday, and 1901-01-01 starts on today. The start date is set under a `QSignalBlocker`, which is right, because opening the picker must not alter the cell. The result is that the picker may show a date the cell does not hold, and nothing later makes up the difference unless the user moves to another date.

Take the clock at 2024-03-15 and an empty cell. The picker opens on 2024-03-14. The user wants exactly that day and presses Enter. The present Enter branch only hides the picker, so the cell is still empty. Clicking the 14th in the calendar sets the date to the value it already has, so `dateChanged` stays silent and the cell is again left empty. A cell with 1901-01-01 opens on 2024-03-15 and behaves the same way: accepting today leaves 1901-01-01 in place. With the new lines the first cell gets 2024-03-14 and the second gets 2024-03-15.

The second loss is a matter of order. `dtPick_Change` returns early when the picker is not visible. Both the Enter branch and the focus-out handler hide the picker without first asking `QDateEdit` to interpret its text. By default `QDateEdit` reports complete input as it is typed, but a part that could still take another digit, such as a lone 1 in the day field, is probably held back until the widget finishes the text. If that happens during or after hiding, the resulting change arrives at a hidden picker and is discarded. Calling `interpretText()` before `hide()` lets the normal change handler see it in time.

I could write the start date into the cell on opening. That would fill an empty cell with yesterday merely because someone opened the editor and clicked away, which is worse than the present fault. Writing the displayed date whenever the picker closes has the same defect, because losing the focus is not acceptance. So I separate the two cases: Enter and choosing a day in the calendar confirm the displayed date, while a focus loss only completes text the user has typed.

For the calendar I listen to `QCalendarWidget::clicked` and `QCalendarWidget::activated`. Together they cover the mouse and the keyboard, and they are emitted for the selected day even if it was selected before. Both carry the date, and I pass that date on rather than reading `dtPick->date()`, so the result does not depend on whether the picker or my handler reacts first. If `dateChanged` fires as well, both routes write the same date. Asking for `calendarWidget()` during set-up creates the calendar earlier than before, and this is valid because the calendar popup is already switched on by then.

Confirming must not rewrite a cell that is already correct. The start date is read with `text.left(10)`, so a cell may well carry a time after its date. For 2024-03-10 08:30:00 the picker opens on 2024-03-10, and Enter today leaves the text alone. An unconditional write on Enter would cut it to 2024-03-10 and introduce a new fault. I therefore compare the date the cell holds with the date to be stored and write only when they differ. Moving to another date still stores the plain date, as it does now.

The comparison needs the same reading of the cell text that the start date uses, so that parsing becomes a small local function used in both places. The write moves into another local function together with the existing check on `mlngDateRow` against `FixedRows()` and `Rows()`. `dtPick_Change` and the confirmation then share one rule about which row may be written. Both functions can live in the unnamed namespace, so the class declaration does not have to change.

Text that is not in the yyyy-MM-dd form deserves a thought. It opens on yesterday, and pressing Enter will now replace it with yesterday. I consider that correct: the picker lies over the cell and displays that date, and the user accepts it. Anyone who wants the old text back has Escape, and moving the focus away without typing leaves the text untouched.

Escape needs no new code. It writes back the text kept in the `Tag` property and hides the picker, and that text is recorded before the start date is set. If a day has been chosen in the calendar and the picker is still open, Escape still returns an empty cell to empty. The focus-out handler may then interpret leftover text, but by that time the picker is hidden, and `dtPick_Change` still ignores a hidden picker.

The comment above the signal blocker says that only the user's changes reach the cell. That is no longer the whole rule, because the unchanged start date can now be stored when it is confirmed. I reword it so that it explains why opening the picker stays silent.

A test should freeze the clock with `vb::FixedClock` and open the editor on an empty cell, checking that Enter stores yesterday, that Escape and a plain focus loss leave the cell empty, and that the calendar's `clicked` signal for the displayed day stores it. The same Enter check on 1901-01-01 should give today. A cell with a date and a time should come through Enter with its text intact. One more case should type an incomplete day and press Enter, then check that the cell agrees with `dtPick->date()`.

@@ -43,6 +43,22 @@
 
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 
+// The date a cell's text begins with; invalid when it begins with none.
+QDate dateOf(const QString &text)
+{
+    return QDate::fromString(text.left(10), kDateForm);
+}
+
+// Puts `date` into a date cell. A cell that holds this date already keeps its text, and with it
+// whatever follows the date there (a time of day).
+void putDate(FlexGrid &grid, int row, int col, const QDate &date)
+{
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return;
+    if (dateOf(grid.TextMatrix(row, col)) != date)
+        grid.SetTextMatrix(row, col, date.toString(kDateForm));
+}
+
 } // namespace
 
 void dlgInputEx::connectDateEditor()
@@ -52,9 +68,18 @@
     dtPick->setCalendarPopup(true);
     dtPick->setDisplayFormat(kDateForm);
     dtPick->hide();
+    // The user settled on `date`. It reaches the cell even when it is the date the picker opened
+    // on, for which dateChanged is not emitted.
+    const auto confirm = [this](const QDate &date) {
+        if (dtPick->isVisible())
+            putDate(*grdPage, mlngDateRow, mlngDateCol, date);
+    };
+    // A day chosen in the calendar is confirmed, be it by the mouse or by the keyboard.
+    connect(dtPick->calendarWidget(), &QCalendarWidget::clicked, this, confirm);
+    connect(dtPick->calendarWidget(), &QCalendarWidget::activated, this, confirm);
     dtPick->installEventFilter(new PickerKeys(
         dtPick,
-        [this](int key) {
+        [this, confirm](int key) {
             if (key == Qt::Key_Escape) {
                 // The cell gets back what it held before the edit.
                 grdPage->SetTextMatrix(mlngDateRow, mlngDateCol, dtPick->property("Tag").toString());
@@ -62,6 +87,10 @@
                 return true;
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Text still being typed becomes a date first, while the picker is visible:
+                // the changes of a hidden picker are dropped.
+                dtPick->interpretText();
+                confirm(dtPick->date());
                 dtPick->hide();
                 return true;
             }
@@ -69,8 +98,12 @@
         },
         [this] {
             // The calendar taking the focus keeps the picker open.
-            if (!dtPick->calendarWidget() || !dtPick->calendarWidget()->isVisible())
-                dtPick->hide();
+            if (dtPick->calendarWidget() && dtPick->calendarWidget()->isVisible())
+                return;
+            // What was typed counts, also when its last part is incomplete; a start date the
+            // user did not touch is not confirmed by leaving the picker.
+            dtPick->interpretText();
+            dtPick->hide();
         }));
     connect(dtPick, &QDateEdit::dateChanged, this, &dlgInputEx::dtPick_Change);
     connect(grdPage, &FlexGrid::StartEdit, this, &dlgInputEx::grdPage_StartEdit);
@@ -86,13 +119,14 @@
     mlngDateCol = col;
     const QString text = grdPage->TextMatrix(row, col);
     dtPick->setProperty("Tag", text);
-    QDate start = QDate::fromString(text.left(10), kDateForm);
+    QDate start = dateOf(text);
     if (!start.isValid())
         start = vb::Clock::Today().addDays(-1);
     if (start == QDate(1901, 1, 1))
         start = vb::Clock::Today();
     {
-        // Only the user's changes reach the cell.
+        // Opening the picker leaves the cell as it is: the start date reaches it only when the
+        // user confirms it.
         const QSignalBlocker quiet(dtPick);
         dtPick->setDate(start);
     }
@@ -108,7 +142,6 @@
 
 void dlgInputEx::dtPick_Change()
 {
-    if (!dtPick->isVisible() || mlngDateRow < grdPage->FixedRows() || mlngDateRow >= grdPage->Rows())
-        return;
-    grdPage->SetTextMatrix(mlngDateRow, mlngDateCol, dtPick->date().toString(kDateForm));
+    if (dtPick->isVisible())
+        putDate(*grdPage, mlngDateRow, mlngDateCol, dtPick->date());
 }
